In languages whose ANSI code page uses more than one byte per character, shortened day and month names come out wrong. The one-letter style returns half a character, and the two-letter style returns one character where it promises two. A small buffer can also cut a name in the middle of a character. UtilGetDayName and UtilGetMonthName should count letters as whole characters of the locale's code page and never return a split one. The short time picture should likewise not mistake part of a wider character for a minute or second letter. Results for single-byte languages must stay as they are.

NameByStyle promises two letters for style 2 and one letter for style 1, but it delivers bytes. It calls DateCopyText with the fixed sizes 3 and 2, which leaves two bytes or one byte plus the terminator. In a single-byte code page a byte is a letter, so the promise holds for "We" and "W". In the East Asian code pages most letters take two bytes, and in UTF-8 they can take more, so the promise fails there.

Take Wednesday in a Japanese locale, whose full name is 水曜日 in code page 932. The first character is the byte pair 0x90 0x85. Style 1 copies only 0x90, a lead byte followed directly by the terminator. Whatever draws or measures that text has no valid character to work with. Under the new code the same call returns both bytes, so the caller gets 水.

The two-letter style fails more quietly. A simplified Chinese locale abbreviates Wednesday as 周三, which is 0xD6 0xDC 0xC8 0xFD in code page 936. Today style 2 keeps the first two bytes and returns 周. The other weekday abbreviations also begin with 周, so the style yields the same text for each of them and no longer tells the days apart. Counting characters gives 周三, which is what the style describes.

The last step of NameByStyle has the same weakness for every style, because it cuts the text to the caller's buffer by bytes. With style 4 and a buffer of 4 bytes, 星期三 becomes one whole character plus the lead byte of the second. Cutting on a character boundary returns just 星, which is shorter but valid. This case matters as much as the short styles, because a narrow buffer can split a full name too.

To count characters I need the code page the names are in. GetLocaleInfoA converts its text to the ANSI code page of the locale it is asked about, unless LOCALE_USE_CP_ACP is passed. The right source is therefore the locale given to DateLoadTexts, read through LOCALE_IDEFAULTANSICODEPAGE. A locale that exists only in Unicode reports 0 there, and in that case the system's own code page applies, so GetACP is the fallback.

I considered UtilGetCodePage, which the library already exports. It describes the user's locale and is read once and kept, whereas DateLoadTexts accepts any LCID. After a load for another locale the two could disagree, and the names would then be split by the wrong rules. Passing LOCALE_USE_CP_ACP to the text queries would settle the code page, but it would also change the bytes that formatting and parsing receive, which goes beyond this problem.

The code page has to travel with the texts. If it were read separately, a reload on another thread between the two reads could pair old names with a new code page. I keep it in g_codePage beside g_texts, set it under the same g_lock, and let a small SnapshotTexts copy both at once. DateTexts itself stays as it is, because it is declared in a header that other date files share.

DateGetTexts keeps its signature and its behaviour: it calls SnapshotTexts and ignores the code page. The existing locking shape stays too. The first guard is released before DateLoadTexts takes the lock, because std::mutex is not recursive. Only UtilGetDayName and UtilGetMonthName need the pair, so they call SnapshotTexts directly.

For stepping through text, CharBytes answers how many bytes the character at a position occupies, and 0 at the terminator. For UTF-8 it takes the first byte and the continuation bytes after it. Otherwise it asks IsDBCSLeadByteEx. That function knows nothing of UTF-8, which is why UTF-8 has its own branch. A lead byte directly before the terminator counts as one byte, so a damaged text cannot carry the walk past its end.

CopyChars builds on that and stops at whichever comes first: the requested number of characters, the end of the text, or a character that does not fit in the buffer with the terminator. NameByStyle then only picks the source name and the count. For styles 4 and 3 the count is size itself. Every character takes at least one byte, so size characters can never fit, and the count imposes no limit of its own. The intermediate 80-byte buffer is no longer needed, because the copy goes straight to the caller's buffer.

DropSeconds walks the time picture by bytes as well. The trail bytes of double-byte characters can have the values of 'm' and 's', 0x6D and 0x73. Text inside quotes is skipped already, so only an unquoted literal can be misread. Such a picture is unlikely, but the loop shares the same wrong assumption and the code page is at hand in DateLoadTexts.

A constructed picture shows the effect: "H", then the code page 932 character 0x83 0x73, then "mm:ss". Today the byte 0x73 at index 2 is taken for the seconds, and the scan stops at the first 'm' after it. Only that byte is removed, so the real seconds stay and a stray 0x83 is left behind. Stepping by characters finds the last 'm' at index 4 and the seconds at 6 and 7, and cuts from index 5, which leaves the hour, the literal and "mm". The familiar "h:mm:ss tt" has no wide characters and still becomes "h:mm tt".

One consequence for callers deserves attention. A two-letter name can now need more than three bytes: 周三 needs five with the terminator. A caller with a three-byte buffer still gets 周, as it does today. A caller asking for one letter with a two-byte buffer gets an empty string in these languages instead of half a character, and the function still returns TRUE. Callers that reserve such tight buffers probably deserve a check of their own, but nothing is written beyond the size they pass.

A test should load the Japanese and Chinese locales through DateLoadTexts and compare exact bytes for styles 1 and 2, then ask for a full name with a buffer that ends inside a character. It should also pin "W", "We", "Wed" and "Wednesday" for an English locale, and confirm that an unknown style still returns FALSE and leaves the buffer alone. Restoring the user's locale afterwards matters, since the loaded texts are shared by the whole process.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Guards g_texts and g_loaded, which change together.
+// Guards g_texts, g_codePage and g_loaded, which change together.
 std::mutex g_lock;
 DateTexts g_texts;
+UINT g_codePage = CP_ACP;  // the code page g_texts is in
 bool g_loaded = false;
 
 void LocaleText(LCID locale, LCTYPE type, char* out, int size, const char* fallback) {
@@ -19,16 +20,54 @@
     if (GetLocaleInfoA(locale, type, out, size) <= 0 || !out[0]) DateCopyText(out, size, fallback);
 }
 
+// The code page GetLocaleInfoA writes the locale's texts in: the locale's own ANSI code page, or
+// the system's for a locale that has none.
+UINT TextCodePage(LCID locale) {
+    DWORD value = 0;
+    int got = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, (LPSTR)&value,
+                             sizeof(value));
+    return got > 0 && value != CP_ACP ? (UINT)value : GetACP();
+}
+
+// The bytes of the character at p; 0 at the terminator, which is never counted in.
+int CharBytes(const char* p, UINT codePage) {
+    if (!p[0]) return 0;
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx doesn't know UTF-8; there the continuation bytes are 10xxxxxx.
+        int n = 1;
+        while (((BYTE)p[n] & 0xC0) == 0x80) n++;
+        return n;
+    }
+    return IsDBCSLeadByteEx(codePage, (BYTE)p[0]) && p[1] ? 2 : 1;
+}
+
+// Copies at most count characters and at most size - 1 bytes, and terminates. A character that
+// doesn't fit whole is left out.
+void CopyChars(char* out, int size, const char* text, int count, UINT codePage) {
+    if (size <= 0) return;
+    int used = 0;
+    for (; count > 0; count--) {
+        int n = CharBytes(text + used, codePage);
+        if (n == 0 || used + n >= size) break;
+        memcpy(out + used, text + used, n);
+        used += n;
+    }
+    out[used] = 0;
+}
+
 // The locale has a time picture with seconds only; the short one drops the
 // seconds together with the separator in front of them.
-void DropSeconds(const char* picture, char* out, int size) {
+void DropSeconds(const char* picture, UINT codePage, char* out, int size) {
     char work[80];
     DateCopyText(work, sizeof(work), picture);
     // For "h:mm:ss tt" these end as 3, 5 and 7; bytes 4 to 6 are cut, leaving "h:mm tt".
     int lastMinute = -1, secondsStart = -1, secondsEnd = -1;
     bool quoted = false;
-    for (int i = 0; work[i]; i++) {
-        char c = work[i];
+    int n;
+    for (int i = 0; (n = CharBytes(work + i, codePage)) > 0; i += n) {
+        // A character of several bytes is literal text, though its second byte may equal 'm' or
+        // 's'.
+        char c = n == 1 ? work[i] : '\0';
         if (c == '\'') quoted = !quoted;
         // Letters inside quotes are literal text and must not count as minutes or seconds.
         if (quoted) continue;
@@ -52,20 +91,25 @@
 const char* const kZodiacNames[12] = {"Aries", "Taurus", "Gemini",      "Cancer",    "Leo",      "Virgo",
                                       "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// Style 4 the full name, 3 its abbreviation, 2 two letters, 1 one letter.
-BOOL NameByStyle(const char* full, const char* abbreviation, int style, char* buf, int size) {
+// Style 4 the full name, 3 its abbreviation, 2 two letters, 1 one letter. Letters are whole
+// characters of codePage, the code page of both names.
+BOOL NameByStyle(const char* full, const char* abbreviation, int style, UINT codePage, char* buf, int size) {
     if (!buf || size <= 0) return FALSE;
-    char text[80];
+    const char* name = full;
+    // A character takes at least one byte, so size of them never fit and this sets no limit.
+    int count = size;
     switch (style) {
-    case 4: DateCopyText(text, sizeof(text), full); break;
-    case 3: DateCopyText(text, sizeof(text), abbreviation); break;
-    // The sizes 3 and 2 include the terminator, so "Wed" gives "We" here and "Wednesday" gives "W"
-    // below.
-    case 2: DateCopyText(text, 3, abbreviation); break;
-    case 1: DateCopyText(text, 2, full); break;
+    case 4: break;
+    case 3: name = abbreviation; break;
+    // "Wed" gives "We" here and "Wednesday" gives "W" below.
+    case 2:
+        name = abbreviation;
+        count = 2;
+        break;
+    case 1: count = 1; break;
     default: return FALSE;
     }
-    DateCopyText(buf, size, text);
+    CopyChars(buf, size, name, count, codePage);
     return TRUE;
 }
 
@@ -76,11 +120,12 @@
 void DateLoadTexts(LCID locale) {
     DateTexts t;
     memset(&t, 0, sizeof(t));
+    const UINT codePage = TextCodePage(locale);
     LocaleText(locale, LOCALE_SSHORTDATE, t.shortDate, sizeof(t.shortDate), "M/d/yyyy");
     LocaleText(locale, LOCALE_SLONGDATE, t.longDate, sizeof(t.longDate), "dddd, MMMM d, yyyy");
     LocaleText(locale, LOCALE_STIMEFORMAT, t.timeLong, sizeof(t.timeLong), "h:mm:ss tt");
     // Derived from timeLong, so it must come after that line.
-    DropSeconds(t.timeLong, t.timeShort, sizeof(t.timeShort));
+    DropSeconds(t.timeLong, codePage, t.timeShort, sizeof(t.timeShort));
     static const char* const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
     static const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -103,10 +148,14 @@
     }
     std::lock_guard<std::mutex> guard(g_lock);
     g_texts = t;
+    g_codePage = codePage;
     g_loaded = true;
 }
 
-void DateGetTexts(DateTexts* out) {
+namespace {
+
+// The texts and the code page they are in, both from the same load.
+void SnapshotTexts(DateTexts* out, UINT* codePage) {
     {
         // The inner block releases the lock before DateLoadTexts takes it again; std::mutex is not
         // recursive, so holding it would deadlock. Two threads may both load on first use, and the
@@ -114,27 +163,38 @@
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_loaded) {
             *out = g_texts;
+            *codePage = g_codePage;
             return;
         }
     }
     DateLoadTexts(LOCALE_USER_DEFAULT);
     std::lock_guard<std::mutex> guard(g_lock);
     *out = g_texts;
+    *codePage = g_codePage;
+}
+
+}  // namespace
+
+void DateGetTexts(DateTexts* out) {
+    UINT codePage;
+    SnapshotTexts(out, &codePage);
 }
 
 BOOL UtilGetDayName(int weekday, int style, char* buf, int size) {
     // Weekdays count from 0 = Sunday, while months below count from 1.
     if (weekday < 0 || weekday > 6) return FALSE;
     DateTexts t;
-    DateGetTexts(&t);
-    return NameByStyle(t.dayFull[weekday], t.dayAbbr[weekday], style, buf, size);
+    UINT codePage;
+    SnapshotTexts(&t, &codePage);
+    return NameByStyle(t.dayFull[weekday], t.dayAbbr[weekday], style, codePage, buf, size);
 }
 
 BOOL UtilGetMonthName(int month, int style, char* buf, int size) {
     if (month < 1 || month > 12) return FALSE;
     DateTexts t;
-    DateGetTexts(&t);
-    return NameByStyle(t.monthFull[month - 1], t.monthAbbr[month - 1], style, buf, size);
+    UINT codePage;
+    SnapshotTexts(&t, &codePage);
+    return NameByStyle(t.monthFull[month - 1], t.monthAbbr[month - 1], style, codePage, buf, size);
 }
 
 // "1st", "2nd", "3rd", "4th" ... "11th", "12th", "13th" ... "21st".
